The tests that make file reads fail each close the pooled connections by hand, before the faulty file layer starts and again before it goes. The closing call at the end is skipped when a fatal assertion returns early or an exception leaves the test. The pool then keeps a connection whose file layer no longer exists, so one failure can disturb later tests. The closing should happen however such a test ends, without being repeated in each one. All checks and injected faults stay as they are. The last check of the rollback test may read through SQLite's ordinary layer.

The five tests that inject read faults share one protocol. They build the file with pageRows, call Engine::closeAll, create a dbtest::FailingReads, open the database, do their work, and call Engine::closeAll again. The protocol is necessary, because FailingReads is SQLite's default file layer only while the object lives, and a connection keeps the layer it was opened with. A connection from before would bypass the faults, and a connection left in the pool afterwards would refer to a layer that is gone.

The weak point is the second call. It is an ordinary statement at the end of the loop body or of the test, so it runs only when control gets that far. In the dynaset test, ASSERT_FALSE(rs.eof()) stands before it, and in the inner rollback test ASSERT_GE(dosya.failed(), 1) does. A fatal GoogleTest assertion returns from the test function, so when either one fails the call is skipped. A db::Error that escapes from an execute outside errorOf has the same effect.

Take the dynaset test with gecen equal to 0, and suppose the second opening returns no row. Under the present lines the assertion returns, rs and d are destroyed, and the connection goes back to the pool, since closing a handle does not close the physical connection. Then dosya is destroyed, which unregisters the sqlite3_vfs stored inside it. The pooled connection still points at that structure. Whatever next makes SQLite use it, probably the next closeAll in the same process, may read dead memory, and the real failure is then buried under a crash somewhere else.

Under the new lines the same failure unwinds in a safe order. The locals go first, so rs and d release their hold, and then the destructor of dosya calls Engine::closeAll while the faulty layer is still registered. Only after that does the FailingReads part unregister the layer. The test reports its failed assertion, and the next test starts with an empty pool.

I do this with a small class, ConnectionFaults, which derives from dbtest::FailingReads and calls Engine::closeAll in its constructor and its destructor. Derivation gives exactly the order I need. A derived destructor body runs before the base destructor, so the connections close while their layer exists. The base constructor runs before the derived constructor body, so the faulty layer is already the default when the old connections are closed, and the next Database::open goes through it.

A separate guard object that only calls closeAll in its destructor would also work, but it would have to be declared after dosya and before d in each test. Swapping two declarations would bring the problem back without any compiler message. With one object, the only rule left is that dosya comes before the database, and the tests need that anyway for the faults to apply. Putting the call into FailingReads itself is the other candidate, but that class depends only on SQLite and knows nothing of db::Engine, and I prefer to leave it that way.

FailingReads has no virtual destructor, which would matter only if a ConnectionFaults were deleted through a pointer to its base. Here it is always a local variable, so the full destructor runs. Code that takes a dbtest::FailingReads& accepts the derived object unchanged, and failNext, failJournal, failAfterNextWrite and failed are simply inherited.

An exception thrown from a destructor would terminate the process, so I have to consider whether closeAll can throw there. Closing a single file is refused while a transaction is open on it, and closeAll may well apply the same rule. In these tests the Transaction objects are declared after dosya, so they are destroyed, and rolled back if still open, before the destructor body runs. The same order covers the early return from the inner rollback test, where dis is still active when ASSERT_GE fails.

With the closing tied to dosya, the extra block around the body has no purpose in the dynaset test and in the inner rollback test. It existed so that d would be gone before the closing call. I drop it there and move the bodies one level out, with their statements unchanged. In the first test I keep the block and only move dosya into it, because moving its long body out would hide a small change among lines that merely shift.

The rollback test is the one place where the block still matters. After the faults, it opens the file again and checks that the six deleted rows, numbers 20 to 25, are back. That check means something only on a fresh connection. Moving dosya into the block makes the closing brace do the work of the former closeAll: the first connection is really closed there, and the Database opened below it is a new one.

This has a side effect. The second opening used to go through the faulty layer with its faults switched off, and now it goes through SQLite's ordinary one. Since failNext(0) and failJournal(0) have already run by then, the expected count is the same 6, and an ordinary reader is the better witness for what the file holds. That connection may stay pooled at the end of the iteration. The next iteration's ConnectionFaults closes it in its constructor, and after the last iteration it is a harmless connection on a layer that still exists. I mention the ordinary layer in the comment there, so that nobody moves dosya back out by accident.

The fault counts must not shift, because several checks depend on which read fails. In the dynaset test with gecen equal to 3, failNext(1, 3) lets three database reads through and fails the fourth. That holds before and after, because the opening, the sqlite3_db_release_memory call and the arming of the fault keep their order. The later write still stores "yeni3" and the scalar check still expects it. The additional closeAll at the start of an iteration normally finds nothing to close in this test, and it happens before any fault is armed.

In the stored update test, the explicit rs.close() and d.close() go together with the closing call. Both objects are locals declared after dosya, so their destructors release the connection in the same order, first the recordset and then the handle. The check just before them, which expects 1 row for the edit and 2 after the addition, stays where it is. The second pass still opens the file anew, because the first pass's connection is closed when its dosya goes.

No expectation is added, loosened or dropped, so the existing checks pin the behaviour: the failed() counts, the expectation that hatali exceeds 3 in the dynaset test, and the stored row counts. The early exit itself cannot be covered by a test that passes, since it takes a failing assertion to reach it. What I would do by hand is force ASSERT_FALSE(rs.eof()) to fail once in a build with AddressSanitizer, and confirm that the tests after it run cleanly.

@@ -32,6 +32,16 @@
     tx.commit();
     return d;
 }
+
+// Failing reads for the layer's connections. A pooled connection keeps the
+// file layer it was opened with: none from before is left once this one is
+// in place, and none opened through it is left when it goes, however the
+// test ends. Declared before the Database it is to work on.
+class ConnectionFaults : public dbtest::FailingReads {
+public:
+    ConnectionFaults() { Engine::closeAll(); }
+    ~ConnectionFaults() { Engine::closeAll(); }   // before the file layer itself goes
+};
 
 qint64 countOf(Database& d, const QString& where)
 {
@@ -90,9 +100,8 @@
         SCOPED_TRACE(yol.ad);
         const QString path = dir.file(QStringLiteral("KAYIP%1.MDB").arg(dosyaNo++));
         pageRows(path);
-        Engine::closeAll();
-        dbtest::FailingReads dosya;
         {
+            ConnectionFaults dosya;
             Database d = Database::open(path);
             EXPECT_EQ(d.query(metin, {100}).recordCount(), 0);   // the text's shape is known
             sqlite3* h = d.connection()->handle();
@@ -129,7 +138,6 @@
             EXPECT_EQ(errorOf([&] { yeni.commit(); }), 0);
             EXPECT_EQ(countOf(d, u"No >= 100"_qs), 1);
         }
-        Engine::closeAll();
     }
 }
 
@@ -338,10 +346,9 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file(u"KAYIT.MDB"_qs);
     pageRows(path);
-    Engine::closeAll();
     for (const bool ekle : {false, true}) {
         SCOPED_TRACE(ekle ? "AddNew" : "Edit");
-        dbtest::FailingReads dosya;
+        ConnectionFaults dosya;
         Database d = Database::open(path);
         Recordset rs = d.openRecordset(u"SELECT No, Ad FROM Kayit WHERE Grup=? ORDER BY No"_qs, {0});
         if (ekle) {
@@ -357,9 +364,6 @@
         if (ekle) rs.moveLast();
         EXPECT_EQ(rs.fields(u"Ad"_qs).asString(), u"yazıldı"_qs);
         EXPECT_EQ(d.scalar(u"SELECT count(*) FROM Kayit WHERE Ad=?"_qs, {u"yazıldı"_qs}).asInt(), ekle ? 2 : 1);
-        rs.close();
-        d.close();
-        Engine::closeAll();
     }
 }
 
@@ -371,29 +375,25 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file(u"KAYIT.MDB"_qs);
     pageRows(path);
-    Engine::closeAll();
     const QString metin = u"SELECT No, Ad FROM Kayit WHERE No=?"_qs;
     int hatali = 0;
     for (int gecen = 0; gecen < 12; ++gecen) {
         SCOPED_TRACE(gecen);
-        dbtest::FailingReads dosya;
-        {
-            Database d = Database::open(path);
-            sqlite3_db_release_memory(d.connection()->handle());   // the metadata is read from the file again
-            dosya.failNext(1, gecen);
-            if (errorOf([&] { d.openRecordset(metin, {gecen}); }) != 0) ++hatali;
-            dosya.failNext(0);
-            Recordset rs = d.openRecordset(metin, {gecen});
-            ASSERT_FALSE(rs.eof());
-            EXPECT_TRUE(rs.updatable());
-            EXPECT_EQ(errorOf([&] {
-                          rs.edit();
-                          rs.fields(u"Ad"_qs).setValue(Value(QStringLiteral("yeni%1").arg(gecen)));
-                          rs.update();
-                      }), 0);
-            EXPECT_EQ(d.scalar(u"SELECT Ad FROM Kayit WHERE No=?"_qs, {gecen}).asString(), QStringLiteral("yeni%1").arg(gecen));
-        }
-        Engine::closeAll();
+        ConnectionFaults dosya;
+        Database d = Database::open(path);
+        sqlite3_db_release_memory(d.connection()->handle());   // the metadata is read from the file again
+        dosya.failNext(1, gecen);
+        if (errorOf([&] { d.openRecordset(metin, {gecen}); }) != 0) ++hatali;
+        dosya.failNext(0);
+        Recordset rs = d.openRecordset(metin, {gecen});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_TRUE(rs.updatable());
+        EXPECT_EQ(errorOf([&] {
+                      rs.edit();
+                      rs.fields(u"Ad"_qs).setValue(Value(QStringLiteral("yeni%1").arg(gecen)));
+                      rs.update();
+                  }), 0);
+        EXPECT_EQ(d.scalar(u"SELECT Ad FROM Kayit WHERE No=?"_qs, {gecen}).asString(), QStringLiteral("yeni%1").arg(gecen));
     }
     EXPECT_GT(hatali, 3) << "the fault hardly ever met the opening";
 }
@@ -408,26 +408,22 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file(u"KAYIT.MDB"_qs);
     pageRows(path);
-    Engine::closeAll();
-    dbtest::FailingReads dosya;
+    ConnectionFaults dosya;
+    Database d = Database::open(path);
+    std::optional<Transaction> dis(std::in_place, d);
+    d.execute(u"INSERT INTO Kayit (No, Grup, Ad) VALUES (100, 0, 'W1')"_qs, {}, FailOnError);
     {
-        Database d = Database::open(path);
-        std::optional<Transaction> dis(std::in_place, d);
-        d.execute(u"INSERT INTO Kayit (No, Grup, Ad) VALUES (100, 0, 'W1')"_qs, {}, FailOnError);
-        {
-            Transaction ic(d);
-            d.execute(u"UPDATE Kayit SET Ad='iç' WHERE Grup=1"_qs, {}, FailOnError);
-            dosya.failJournal(1);
-            EXPECT_EQ(errorOf([&] { ic.rollback(); }), err::DiskOrNetwork);
-        }
-        ASSERT_GE(dosya.failed(), 1) << "the inner rollback read no journal";
-        EXPECT_EQ(errorOf([&] { d.execute(u"INSERT INTO Kayit (No, Grup, Ad) VALUES (101, 0, 'W2')"_qs, {}, FailOnError); }),
-                  err::DiskOrNetwork);
-        EXPECT_EQ(errorOf([&] { dis->commit(); }), err::DiskOrNetwork);
-        dis.reset();
-        EXPECT_EQ(countOf(d, u"No >= 100 OR Ad = 'iç'"_qs), 0);
-    }
-    Engine::closeAll();
+        Transaction ic(d);
+        d.execute(u"UPDATE Kayit SET Ad='iç' WHERE Grup=1"_qs, {}, FailOnError);
+        dosya.failJournal(1);
+        EXPECT_EQ(errorOf([&] { ic.rollback(); }), err::DiskOrNetwork);
+    }
+    ASSERT_GE(dosya.failed(), 1) << "the inner rollback read no journal";
+    EXPECT_EQ(errorOf([&] { d.execute(u"INSERT INTO Kayit (No, Grup, Ad) VALUES (101, 0, 'W2')"_qs, {}, FailOnError); }),
+              err::DiskOrNetwork);
+    EXPECT_EQ(errorOf([&] { dis->commit(); }), err::DiskOrNetwork);
+    dis.reset();
+    EXPECT_EQ(countOf(d, u"No >= 100 OR Ad = 'iç'"_qs), 0);
 }
 
 // Reads failing while a rollback runs (the Nth read of the file or of its
@@ -440,14 +436,13 @@
     testsupport::ScratchDir dir;
     const QString path = dir.file(u"KAYIT.MDB"_qs);
     pageRows(path);
-    Engine::closeAll();
     int hatali = 0, sonraHatali = 0;
     for (const bool ic : {true, false})
     for (const bool gunluk : {true, false})
     for (int gecen = 0; gecen < 12; ++gecen) {
         SCOPED_TRACE(std::string(ic ? "inner" : "outer") + (gunluk ? " journal " : " file ") + std::to_string(gecen));
-        dbtest::FailingReads dosya;
         {
+            ConnectionFaults dosya;
             Database d = Database::open(path);
             std::optional<Transaction> dis(std::in_place, d);
             d.execute(u"INSERT INTO Kayit (No, Grup, Ad) VALUES (100, 0, 'dis')"_qs, {}, FailOnError);
@@ -481,14 +476,11 @@
             EXPECT_EQ(countOf(d, u"Ad = 'geri'"_qs), 0) << "a rolled-back change was stored";
             d.execute(u"DELETE FROM Kayit WHERE No >= 100"_qs, {}, FailOnError);
             d.execute(u"UPDATE Kayit SET Ad='ad1' WHERE No=1"_qs, {}, FailOnError);
-            d.close();
         }
-        Engine::closeAll();
-        // The deleted rows are back whatever happened.
+        // The deleted rows are back whatever happened: a new connection,
+        // through SQLite's ordinary file layer, finds them in the file.
         Database d = Database::open(path);
         EXPECT_EQ(countOf(d, u"No BETWEEN 20 AND 25"_qs), 6);
-        d.close();
-        Engine::closeAll();
     }
     EXPECT_GT(hatali, 0) << "no rollback ever met a failed read";
 }
